The round-trip test for QR content only covers a user who confirms. Nothing checks what happens when the content editor is opened on a stored barcode, everything in it is reset, and the user then cancels. If either road wrote the abandoned content back, a user would lose a QR code's content without having agreed to it, and this test would still pass. Please cover cancelling for every sample content, from the barcode window and from the design page. The stored kind, payload and display text must stay as they were. The existing confirmed case must keep all its checks.

The present test composes every sample form, stores the barcodes in a design file, opens the file again and takes each content through both roads to the content editor. Its comment says what the scripted user does: "Edit QR Content…", OK in the editor, then OK, and in the editor alone, OK. Every pass therefore ends in a confirmation, and the expectations are about a payload that was written back and happens to equal the old one.

That leaves the other way out of the editor uncovered. Take a sample of kind "Text" with the payload "Hello". If a road wrote the editor's content back even after Cancel, the stored barcode could end up with " ", which is what the content editor stores when nothing is left of a payload. The present test cannot notice this, because on a confirmed and unchanged content, writing back and not writing back both give "Hello".

For the same reason it is not enough to cancel an untouched editor. The editor would still hold "Hello", so a wrong write-back would again look like no write-back. The content has to change before the cancel. I use `ADV_QR_Reset_All_Clicked` for that, because it is the editor's own command, it needs no knowledge of any kind's fields, and it applies to each sample alike. Typing into a particular form would need a different step for each kind.

The new case needs the same opened design and the same two roads as the existing one. Copying the set-up would leave two long blocks to keep in step, so I turn the suite into a fixture. `SetUp` composes, stores and opens the samples, and the tests read `samples`, `contents` and `opened` from it. The assertions on the file move with it. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with a design that did not open.

A second option is to run a cancelled pass inside the existing loop, just before the confirmed one. That is shorter, but a failure there would appear under a name that speaks of confirmed content, and each sample would meet the confirmed pass with whatever state the reset left in the editor. Two tests keep the two questions apart, and each gets its own freshly opened design.

The order of construction matters. Today `ONLY_QR_MODE` is set to 1 before the barcode window is made, and the window probably reads that value while it builds its controls. If the windows were fixture members, they would be constructed before `SetUp` runs and would see the old value. I therefore put the editor, the window and the design page's mode in a separate struct, `EditorRoads`, which each test creates as its first local. Its members keep the present order, so the editor exists before the window and the mode.

Resetting `ONLY_QR_MODE` to 0 moves into `TearDown`. At present that assignment is the last statement of the test, so any failing `ASSERT` skips it. Google Test calls `TearDown` even when `SetUp` or the body fails fatally, which makes the reset dependable. `ScopedDesignGlobals` probably restores the value as well, but I would rather not rely on that.

In the cancelled case the script answers 0 for both dialogs. The scripted runner documents 0 as what Cancel gives, `Open_ADV_QR_EDIT_Window` answers 0 when cancelled, and `Open_Wnd` returns null on any end other than OK. Returning 0 directly means the test does not have to assume an object name for the Cancel buttons. It does not exercise the wiring of those buttons, and I accept that, because the question here is what the callers do with a cancelled answer.

The barcode window needs one more observation. It works on a copy, so cancelling the window itself would hide a wrong value that the cancelled editor had put into its field. The script therefore reads `Get_Two_D_Value_From_Field` straight after the click on "Edit_Qr_Code_Val_BTN" and before the window is cancelled. For "Hello" that must be "Hello"; a field emptied by the reset would fail there. I clear `keptInWindow` before each sample, so a value from the previous sample cannot pass for the current one.

I also considered pressing OK in the window after the cancelled editor and checking the returned copy. That would bring in the window's checks on the barcode and its preview picture, which have nothing to do with whether the cancel was respected. Reading the field answers the same question with fewer dependencies.

On the stored barcode I compare four values after each road: `AQR_Category`, `two_d_font_val`, `AQR_Final_Value` and `AQR_Display_value`. The display text belongs there because the form is filled again from it, so losing it would damage the content even if the payload survived. I take its expected value from the opened barcode before the first road runs. A small lambda with a `SCOPED_TRACE` names the road, since the same four lines serve both. I do not assert that the reset changed the editor's payload, because a sample could in principle sit close to a form's defaults.

The count of dialogs is worth checking here too. Each sample runs the barcode window, the editor inside it and the editor from the design page, so two samples give 6 runs, just as in the confirmed case. Without that check, a road that never opened the editor would leave the barcode untouched and pass for the wrong reason. The confirmed test keeps its expectations and its count of `3 * samples.size()`; only the way it reaches the window, the page and the mode changes, through `roads`.

@@ -2,7 +2,8 @@
 // its QR barcode in a design file, the file opened again, the content read back into the content
 // editor's form and confirmed there unchanged. The payload that comes out is the one stored, on
 // both roads to the editor: the barcode window's "Edit QR Content…" (whose text views hold the
-// payload and its display text) and the design page's "Edit QR Code".
+// payload and its display text) and the design page's "Edit QR Code". A content reset in the editor
+// and then cancelled leaves the stored one as it was, on both roads too.
 #include "../mainwindow/DesignFileTestSupport.h"
 #include "../qrcontent/QrSampleForms.h"
 #include "support/BarcodeWindowOnlyHost.h"
@@ -57,15 +58,39 @@
     return g;
 }
 
-} // namespace
+// Both roads to the one content editor: the barcode window and the design page's mode. Made in the
+// test itself, once the fixture has set ONLY_QR_MODE.
+struct EditorRoads {
+    RoutingQrFormHost forms;
+    Edit_ADV_QR_Type editor{forms};
+    BarcodeWindowOnlyHost windowHost;
+    BarcodeWindow window{windowHost};
+    DesignPage page;
+    AdvancedQrControls controls;
+    tw::Font header, footer;
+    bool useLogo = false;
+    QString logoPath;
+    tw::Picture logo;
+    AdvancedQrMode design{page, controls, AdvancedQrLook{header, footer, useLogo, logoPath, logo}};
+};
 
-TEST(QrContentRoundTrip, StoredOpenedAndConfirmedUnchangedOnBothRoads) {
+// Every sample content composed, stored in a design file and opened again.
+class QrContentRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { ONLY_QR_MODE = 0; }
+
     ScopedDesignGlobals globals;
     ScopedScriptedAlerts alerts;
     ScopedScriptedModalRunner runner;
+    std::vector<QrSample> samples;
+    std::vector<qrcontent::QrComposition> contents;
+    DesignFileRead opened;
+};
+
+void QrContentRoundTrip::SetUp() {
     ONLY_QR_MODE = 1;
-    const std::vector<QrSample> samples = qrSampleForms();
-    std::vector<qrcontent::QrComposition> contents;
+    samples = qrSampleForms();
     std::vector<std::unique_ptr<SKTGraphic>> placed;
     std::vector<const SKTGraphic*> graphics;
     for (const QrSample& s : samples) {
@@ -82,21 +107,15 @@
                   .status,
               DesignWriteStatus::Written);
     RecordingServices services;
-    DesignFileRead opened = Read_Design_File(file, services);
+    opened = Read_Design_File(file, services);
     ASSERT_EQ(opened.status, DesignFileStatus::LabelDesign) << opened.failure.reason.toStdString();
     ASSERT_EQ(opened.design->graphics.size(), samples.size());
+}
 
-    RoutingQrFormHost forms;
-    Edit_ADV_QR_Type editor(forms);
-    BarcodeWindowOnlyHost windowHost;
-    BarcodeWindow window(windowHost);
-    DesignPage page;
-    AdvancedQrControls controls;
-    tw::Font header, footer;
-    bool useLogo = false;
-    QString logoPath;
-    tw::Picture logo;
-    AdvancedQrMode design(page, controls, AdvancedQrLook{header, footer, useLogo, logoPath, logo});
+} // namespace
+
+TEST_F(QrContentRoundTrip, StoredOpenedAndConfirmedUnchangedOnBothRoads) {
+    EditorRoads roads;
 
     // In the barcode window: "Edit QR Content…", OK in the editor, then OK. In the editor alone: OK.
     runner->script = [](QDialog& d) {
@@ -112,18 +131,55 @@
         const QString& payload = contents[i].payload;
         ASSERT_EQ(stored.two_d_font_val, payload);
 
-        const std::unique_ptr<SKTGraphic> edited = window.Open_Wnd(stored);
+        const std::unique_ptr<SKTGraphic> edited = roads.window.Open_Wnd(stored);
         ASSERT_NE(edited, nullptr) << alerts->messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(edited->AQR_Category, samples[i].kind);
         EXPECT_EQ(edited->two_d_font_val, payload);
         EXPECT_EQ(edited->AQR_Final_Value, payload);
 
-        page.lastClicked = &stored;
-        design.Edit_Adv_QR_Value_Clicked();
+        roads.page.lastClicked = &stored;
+        roads.design.Edit_Adv_QR_Value_Clicked();
         EXPECT_EQ(stored.AQR_Category, samples[i].kind);
         EXPECT_EQ(stored.two_d_font_val, payload);
         EXPECT_EQ(stored.AQR_Final_Value, payload);
     }
     EXPECT_EQ(runner->ran.size(), 3 * samples.size());
-    ONLY_QR_MODE = 0;
 }
+
+TEST_F(QrContentRoundTrip, ResetAndCancelledLeavesTheStoredContentOnBothRoads) {
+    EditorRoads roads;
+    // In the barcode window: "Edit QR Content…", then Cancel. In the editor: all reset, then Cancel.
+    QString keptInWindow;
+    runner->script = [&](QDialog& d) {
+        if (d.objectName() == QLatin1String("Edit_ADV_QR_Type")) {
+            roads.editor.ADV_QR_Reset_All_Clicked();
+        } else {
+            d.findChild<QPushButton*>(QStringLiteral("Edit_Qr_Code_Val_BTN"))->click();
+            keptInWindow = roads.window.Get_Two_D_Value_From_Field();
+        }
+        return 0;
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        SKTGraphic& stored = *opened.design->graphics[i];
+        const QString& payload = contents[i].payload;
+        const QString display = stored.AQR_Display_value;
+        const auto expectStoredAsBefore = [&](const char* road) {
+            SCOPED_TRACE(road);
+            EXPECT_EQ(stored.AQR_Category, samples[i].kind);
+            EXPECT_EQ(stored.two_d_font_val, payload);
+            EXPECT_EQ(stored.AQR_Final_Value, payload);
+            EXPECT_EQ(stored.AQR_Display_value, display);
+        };
+
+        keptInWindow.clear();
+        EXPECT_EQ(roads.window.Open_Wnd(stored), nullptr);
+        EXPECT_EQ(keptInWindow, payload);
+        expectStoredAsBefore("barcode window");
+
+        roads.page.lastClicked = &stored;
+        roads.design.Edit_Adv_QR_Value_Clicked();
+        expectStoredAsBefore("design page");
+    }
+    EXPECT_EQ(runner->ran.size(), 3 * samples.size());
+}
